On a host with a multipath driver, `kzddl geometry` answers from the disk's multipath node or its cache whenever that succeeds, and `--refresh` only makes it ask the multipath node again. There is no way to see what one particular path reports, which matters when a single path is suspected of giving a different geometry. Please add an `--own-path` option that asks each named node itself, without the multipath node, the cache or discovery of the host's other nodes. It should be rejected together with `--refresh`. Output without the option must stay as it is.

The command gets its geometry in `geometry_of`. That function always calls `ddl_get_geometry` first, and a zero return ends the matter, because `*cached` is returned immediately. The node's own path is asked only when that call returns something other than zero. On a host where the multipath node works, the fallback is therefore never reached, and the user has no means of choosing it.

`--refresh` does not close this gap. It only changes the flags argument from 0 to `KZDDL_GEOMETRY_REFRESH`, and the library documents that flag as asking the disk again whatever is cached. The question still goes to the multipath node, which is free to pick any path below it. Someone comparing `/dev/sda` with `/dev/sdb`, two paths of one unit, sees the multipath node's answer under both names. If one of those paths reported something else, this command would not show it.

The code for asking the node directly already exists as the fallback, so what is missing is only a way to go there at once. I put the cache lookup under a condition and leave the part after it alone. A question asked through the new option then gets the same treatment of its result as the fallback gets today. A separate function for the direct question would also work, but it would either duplicate that treatment or move code that does not need to move.

`geometry_of` and `device_view` currently take a `bool refresh`. A second `bool` beside it would allow four combinations, of which only three mean anything, and two bare flags are easy to swap at a call. A small enumeration in the anonymous namespace, `Source`, with `shared`, `refreshed` and `own_path`, names exactly the three cases. The two flags of the parser are turned into one `Source` in the callback, and everything below it receives that single value.

`--own-path` and `--refresh` contradict each other: one asks the multipath node again, the other goes past it. Letting one silently win would leave the user unsure who answered. CLI11 can declare this with `excludes`, which works in both directions, so the order on the command line does not matter and the parser refuses the pair before any device is asked. The option's description says so too, because the blank `option_text` probably keeps CLI11 from listing the exclusion in the help by itself.

Discovery needs a decision as well. The callback calls `discover_with` on the named disks, which also asks the host's other nodes and fills the property database. `ddl_get_geometry` needs that database to get from a disk to its multipath node, but the direct question takes a path record and has no use for it. Running discovery anyway would send commands to nodes that the user did not name, so I skip it for `own_path`. Discovery probably also notices early when the control node cannot be opened. To keep a clear error for that case I call `require_control_node("geometry")` instead, which is declared for use before many nodes are asked and throws only where commands go through that node.

Take `kzddl geometry --refresh /dev/sda /dev/sdb` with both nodes on one unit and a working multipath node. Discovery runs, `ddl_get_geometry` is called for each name with the flag value 0x1, returns 0 each time, and both views come from the multipath node. That stays so, since `refresh` maps to `Source::refreshed`. With `--own-path` in place of `--refresh`, the present parser does not know the option. Under the new code `source` is `Source::own_path`, neither `discover_with` nor `ddl_get_geometry` is called, and each of the two nodes is asked itself.

A few edge cases follow from this. On a host without a multipath node, the default already ends at the node's own path, so the option changes only what is asked beforehand. If a multipath node is itself named, it is the node asked, which is what the option promises. A disk that fails under the option has no second source to fall back on, and I want that: an answer from elsewhere would hide the very path the user is examining.

A test should pin down that the plain call and `--refresh` print what they print now, and that the two options together are refused in either order. The most telling case is a simulated unit with two paths whose geometries differ: `--own-path` has to show each node's own figures, while the default shows one shared answer for both. Whether the simulator can give two paths of one unit different mode pages still has to be checked. If it cannot, observing that no other node receives a command would cover most of the same ground.

@@ -18,17 +18,28 @@
                           : result_words(result);
 }
 
-/// By way of the disk's multipath node and its cache; without one, from the node itself.
-disk_geom geometry_of(Device &device, bool refresh) {
-  disk_geom *cached = nullptr;
-  // A zero return means the library filled cached, and its geometry is returned by value. The
-  // refresh flag asks the library to ask again instead of using the answer that nodes sharing a
-  // unit share.
-  if (ddl_get_geometry(device.path()->devname, &cached, refresh ? KZDDL_GEOMETRY_REFRESH : 0) ==
-      0) {
-    return *cached;
+/// Who is asked for a geometry.
+enum class Source {
+  shared,     ///< the multipath node, unless its answer is cached
+  refreshed,  ///< the multipath node, whatever is cached
+  own_path,   ///< the node that was named, past both
+};
+
+/// By way of the disk's multipath node and its cache; without one, or when `source` is the node's
+/// own path, from the node itself.
+disk_geom geometry_of(Device &device, Source source) {
+  if (source != Source::own_path) {
+    disk_geom *cached = nullptr;
+    // A zero return means the library filled cached, and its geometry is returned by value. The
+    // refresh flag asks the library to ask again instead of using the answer that nodes sharing a
+    // unit share.
+    if (ddl_get_geometry(device.path()->devname, &cached,
+                         source == Source::refreshed ? KZDDL_GEOMETRY_REFRESH : 0) == 0) {
+      return *cached;
+    }
   }
-  // Any nonzero return from the cache falls back to asking the node's own path.
+  // Any nonzero return from the cache falls back to asking the node's own path, which
+  // Source::own_path asks at once.
   disk_geom geometry{};
   // Only results below -1 lead to the second round of questions below. -1 and EINVAL go straight
   // to the error.
@@ -43,35 +54,50 @@
   return geometry;
 }
 
-View device_view(Device &device, bool refresh) {
-  return with_node(device.name(), geometry_view(device.name(), geometry_of(device, refresh)));
+View device_view(Device &device, Source source) {
+  return with_node(device.name(), geometry_view(device.name(), geometry_of(device, source)));
 }
 
 }  // namespace
 
 Subcommand add_geometry(CLI::App &app, Context &context) {
   CLI::App *parser = app.add_subcommand("geometry", "Show the geometry that goes into a label");
-  // Both are shared between the parser, which fills them, and the callback, which reads them after
+  // All are shared between the parser, which fills them, and the callback, which reads them after
   // parsing.
   const auto disks = std::make_shared<std::vector<std::string>>();
   const auto refresh = std::make_shared<bool>(false);
+  const auto own_path = std::make_shared<bool>(false);
   parser->add_option("DISK", *disks, "Device nodes")->required()->option_text("...");
   parser
       ->add_flag("--refresh", *refresh,
                  "Ask through each node named, also where nodes share a\nunit")
       ->option_text(" ");
+  parser
+      ->add_flag("--own-path", *own_path,
+                 "Ask each node itself, past the multipath node and the\ncache; not with --refresh")
+      ->option_text(" ")
+      ->excludes(parser->get_option("--refresh"));
   parser->footer(
       "Reads mode pages 3 and 4 and the capacity, by way of the multipath node where\n"
       "there is one: all paths of a unit then share one answer. The counts are fitted\n"
-      "to the 16-bit fields of a label.\n\n"
+      "to the 16-bit fields of a label. With --own-path each node answers for itself,\n"
+      "and no other node of the host is asked.\n\n"
       "Examples:\n"
       "  kzddl --sim geometry /dev/sda\n"
       "  kzddl geometry --route direct /dev/sda /dev/sdb --refresh --json");
-  return {parser, [&context, disks, refresh] {
-            // Discovery runs once over all the named disks before any of them is shown.
-            discover_with(*disks);
+  return {parser, [&context, disks, refresh, own_path] {
+            const Source source = *own_path  ? Source::own_path
+                                  : *refresh ? Source::refreshed
+                                             : Source::shared;
+            if (source == Source::own_path) {
+              // No multipath node has to be found, so the host's other nodes are left alone.
+              require_control_node("geometry");
+            } else {
+              // Discovery runs once over all the named disks before any of them is shown.
+              discover_with(*disks);
+            }
             context.show_each(*disks,
-                              [&](Device &device) { return device_view(device, *refresh); });
+                              [&](Device &device) { return device_view(device, source); });
           }};
 }
 
